The short-element tests give each control a freshly bound element whose lists mostly run short together, so two likely failures go untested. One is an element that lacks only its pictures, colours, data words or fonts while the other lists are long. The other is a skin change under a control that is already bound, from a short element to a long one and back. Cover both for the skinned controls and the form frame. A failure should name the element's whole shape and the skin step. Also check that a group box shrunk below its frame ends up no smaller than its minimum size.

The sweeps exist to show that a control survives an element that is shorter than it expects. Today each sweep gets a new `ControlForm` whose container is given one skin path before the control binds. The sweep asserts that an element is bound and then paints. The container never receives a second path, so a control only ever meets one element in its life.

That leaves out what probably matters most in real use, which is a user changing the skin while the window is open. The controls keep things derived from their element. The button keeps state pictures and their rectangles, and the group box keeps sixteen frame pieces and a minimum size. If such a leftover is indexed or drawn after a shorter element has replaced a longer one, a freshly bound control cannot show it.

The second gap is in the table of shapes. The lists mostly shrink together: the rows with no colours also have no pictures, no data words and no fonts. A control with no pictures probably skips its skinned drawing altogether, so the code that reads a colour while composing pictures is not exercised with the colours missing. The rows {7, 3, 2, 0} and {63, 9, 7, 1} vary the lists a little, but no row empties one list and leaves the others long.

For the table I add four rows, each with one list at zero and the others at 64 pictures, 16 colours, 16 data words and 2 fonts. Those lengths come from the longest existing row, {64, 16, 16, 2, true}, so they introduce no new size. All four rows are masked, because a masked element needs the most from its picture list. I leave the existing rows as they are.

For the skin change I want one helper that all the sweeps share. `PaintAcrossSkins` takes the bound control and a paint function and runs three steps: the short element the container already has, the long element in its place, and then the short element again. The first step does nothing to the container, so the present case of a control binding to a container that already has its skin stays the first thing tested. The third step is the important one, because there a short element meets whatever the control kept from a long one.

I considered a second test that only changes skins and leaves the sweeps alone. It would have to build the same button with its image lists, the same group box with its child and the same MDI frame again, and the two setups would drift apart. Splitting each sweep into setup and painting lets one setup serve all three steps. The cost is that every shape is painted three times, which I accept for offscreen painting of small controls.

The assertion that an element is bound moves into the helper and runs in every step, so it becomes stricter than the single check after binding. The controls do not all expose the element under the same name: the button has `SkinElement()`, while the group box and the frame have `Element()`. `SweepControl` already resolves this with a `requires` expression. I move that choice into a small `BoundElement` template, which the helper uses for any control and the group box sweep uses for its child.

In the button sweep, the loop over the four styles becomes the paint function. The deletion of the button stays after it, because the button has to go before the image lists. There is a small gain here as well. Today a failed assertion returns from `SweepButton` before that `delete`, whereas now it only returns from the helper, and the deletion still runs.

The group box needs more care, because its sweep ends by setting the size to 3 by 2. If the next step started from there, the three caption positions would be painted on a tiny box. Each step therefore begins by setting the bounds back to 150 by 80. The present comment says that the box grows back to its minimum size, but nothing checks it. After the last `Shot` I compare `Width()` with `MinWidth()` and `Height()` with `MinHeight()`, using greater-or-equal. If the element needs no space, the comparison holds trivially. The child check box is bound to the same container, so I also check its element in every step.

The frame sweep is the longest. I split it at the point where setup ends: `AddFrame` builds the MDI form with its maximised child and returns the component, and `PaintFrame` goes through the looks, the button states and the hit tests. `PaintFrame` asks the frame for its buttons again on each call, so it does not hold a button pointer across a skin change. The to-tray button is switched on only after all three steps. That button shares a slot with the maximise button, and turning it on earlier would change which buttons the later steps paint. The last step ends on the short element, so the to-tray button is still painted with the short element, as it is today.

The trace text has to change along with the table. Today it gives only the picture count and the mask flag, so the rows {64, 0, 16, 2, true} and {64, 16, 0, 2, true} would both read "TKytButton, 64 pictures, masked 1" for the button. With `ShapeText` the first reads "TKytButton, 64 pictures, 0 colours, 16 data words, 2 fonts, masked", and the second shows 16 colours and 0 data words. The helper adds the name of its step, so a failure shows whether it came on first binding or after a change.

As an example, take the button with the shape {1, 1, 1, 1, true}. At present the container loads that skin, the button binds, the four styles are painted and the button is deleted. With the new sweep the same thing happens first. Then the container gets the skin with 64 pictures, the element is checked and the four styles are painted again. Finally the container gets the one-picture skin back, and the check and the painting run a third time on the same button.

Writing the skin file becomes a local lambda, because it is now needed for the long skin as well as for each short one. The long file is written once before the loop. This relies on `WriteSkinFile` giving each call its own path and keeping the earlier file, which is probably so but still has to be checked. If two calls shared one path, the change of skin would silently become no change.

What the tests should pin down is that every control stays bound in all three steps, that painting gets through every state, and that the group box respects its minimum size. I do not compare pixels between the first and third steps. Equal pictures would be a reasonable expectation, but hover and focus state left over from the painting could make them differ for harmless reasons, and this test is about short lists being handled safely.

@@ -1,6 +1,7 @@
 // Elements shorter than the controls expect (fewer pictures, colours, data words or fonts than
-// they read, masked or not): every skinned control and the form frame still bind, lay out and
-// paint in every state.
+// they read, several lists short or one alone, masked or not): every skinned control and the form
+// frame still bind, lay out and paint in every state, also when the skin changes under them from
+// a short element to a long one and back.
 
 #include "kyt/Kytappperfect.h"
 #include "kyt/Kytbutton.h"
@@ -21,6 +22,20 @@
 struct Shape {
   int pictures, colors, data, fonts;
   bool masked;
+};
+
+// The longest element of these tests: the one a short element follows when the skin changes.
+constexpr Shape kLongShape{64, 16, 16, 2, true};
+
+std::string ShapeText(const Shape& S) {
+  return std::to_string(S.pictures) + " pictures, " + std::to_string(S.colors) + " colours, " +
+         std::to_string(S.data) + " data words, " + std::to_string(S.fonts) + " fonts, " +
+         (S.masked ? "masked" : "not masked");
+}
+
+// The skin files a sweep changes between; the container starts with the short one.
+struct SkinPaths {
+  String shortPath, longPath;
 };
 
 kytskin::ElementSpec ShortElement(const std::string& Name, const Shape& S) {
@@ -62,7 +77,37 @@
   C->SetEnabled(true);
 }
 
-void SweepButton(ControlForm& f) {
+// The element a control is bound to, under the name the control gives it.
+template <class Control>
+TKytSkinElement* BoundElement(Control* C) {
+  if constexpr (requires { C->SkinElement(); })
+    return C->SkinElement();
+  else
+    return C->Element();
+}
+
+// Runs Paint on a bound control with the short element its container started with, then with the
+// long one in its place, then with the short one again: what the control kept of one element
+// meets the next.
+template <class Control, class PaintFunction>
+void PaintAcrossSkins(ControlForm& f, Control* C, const SkinPaths& Skins, PaintFunction Paint) {
+  const struct Step {
+    const char* name;
+    const String* path;
+  } steps[] = {
+      {"short element at first", nullptr},
+      {"long element in its place", &Skins.longPath},
+      {"short element again", &Skins.shortPath},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.path) f.container->SetPath(*step.path);
+    ASSERT_NE(BoundElement(C), nullptr);
+    Paint();
+  }
+}
+
+void SweepButton(ControlForm& f, const SkinPaths& Skins) {
   auto images = SolidImages(6, 6, {clAqua});
   auto masks = SolidImages(6, 6, {clGray});
   auto* button = f.Add<TKytButton>(10, 10, 75, 23);
@@ -72,47 +117,48 @@
   button->SetImageIndex(0);
   button->SetSkinRegion(true);
   button->SetSkinContainer(f.container);
-  ASSERT_NE(button->SkinElement(), nullptr);
-  for (TKytButtonStyle style : {bsButton, bsChecks, bsChecksHotlight, bsHotlight}) {
-    button->SetBtnStyle(style);
-    PaintEveryState(button);
-  }
+  PaintAcrossSkins(f, button, Skins, [&] {
+    for (TKytButtonStyle style : {bsButton, bsChecks, bsChecksHotlight, bsHotlight}) {
+      button->SetBtnStyle(style);
+      PaintEveryState(button);
+    }
+  });
   delete button;  // before the image lists
 }
 
 // A control that binds one element of its own name and has a caption: check box, radio button,
 // panel, label.
 template <class Control>
-void SweepControl(ControlForm& f) {
+void SweepControl(ControlForm& f, const SkinPaths& Skins) {
   auto* control = f.Add<Control>(10, 40, 120, 30);
   control->SetCaption(u"&Caption");
   control->SetSkinContainer(f.container);
-  if constexpr (requires { control->SkinElement(); })
-    ASSERT_NE(control->SkinElement(), nullptr);
-  else
-    ASSERT_NE(control->Element(), nullptr);
-  PaintEveryState(control);
-}
-
-void SweepGroupBox(ControlForm& f) {
+  PaintAcrossSkins(f, control, Skins, [&] { PaintEveryState(control); });
+}
+
+void SweepGroupBox(ControlForm& f, const SkinPaths& Skins) {
   auto* box = f.Add<TKytGroupBox>(10, 10, 150, 80);
   box->SetCaption(u"Drive");
   auto* inside = f.Add<TKytCheckBox>(8, 30, 100, 17, box);
   box->SetSkinContainer(f.container);
   inside->SetSkinContainer(f.container);
-  ASSERT_NE(box->Element(), nullptr);
-  for (TKytPositionCaption position : {pLeft, pCenter, pRight}) {
-    box->SetPositionCaption(position);
-    PaintEveryState(box);
-  }
-  box->SetBounds(10, 10, 3, 2);  // smaller than its frame: it grows back to the minimum size
-  Shot(box);
-}
-
-// The frame paints its whole window: caption, borders and buttons at rest, hovered and pressed,
-// active and inactive, in each look; an MDI frame with a maximised child, so that the child's
-// buttons are drawn in the menu-bar row too.
-void SweepFrame(ControlForm& f) {
+  PaintAcrossSkins(f, box, Skins, [&] {
+    EXPECT_NE(BoundElement(inside), nullptr);
+    box->SetBounds(10, 10, 150, 80);  // the step before left it at its minimum size
+    for (TKytPositionCaption position : {pLeft, pCenter, pRight}) {
+      box->SetPositionCaption(position);
+      PaintEveryState(box);
+    }
+    box->SetBounds(10, 10, 3, 2);  // smaller than its frame: it grows back to the minimum size
+    Shot(box);
+    EXPECT_GE(box->Width(), box->MinWidth());
+    EXPECT_GE(box->Height(), box->MinHeight());
+  });
+}
+
+// A bound frame on an MDI form with a maximised child, so that the child's buttons are drawn in
+// the menu-bar row too.
+TKytAppPerfect* AddFrame(ControlForm& f) {
   TForm* form = f.form;
   form->SetCaption(u"A frame of a short element");
   form->SetFormStyle(fsMDIForm);
@@ -131,7 +177,12 @@
   frame->SetChangeSkinBtn(true);
   frame->SetShowIcon(true);
   frame->SetSkinContainer(f.container);
-  ASSERT_NE(frame->Element(), nullptr);
+  return frame;
+}
+
+// The frame paints its whole window: caption, borders and buttons at rest, hovered and pressed,
+// active and inactive, in each look.
+void PaintFrame(TForm* form, TKytAppPerfect* frame) {
   auto paint = [form] {
     form->Perform(WM_NCPAINT, 1, 0);
     delete GrabControl(form);
@@ -158,8 +209,15 @@
     for (int x = 0; x < form->Width(); ++x)
       form->Perform(WM_NCHITTEST, 0, PointToLParam(form->Left() + x, form->Top() + y));
   form->Perform(WM_NCMOUSELEAVE, 0, 0);
+}
+
+void SweepFrame(ControlForm& f, const SkinPaths& Skins) {
+  TKytAppPerfect* frame = AddFrame(f);
+  PaintAcrossSkins(f, frame, Skins, [&] { PaintFrame(f.form, frame); });
+  // Last, as the to-tray button takes the maximise button's slot.
   frame->SetMinToTrayBtn(true);
-  paint();
+  f.form->Perform(WM_NCPAINT, 1, 0);
+  delete GrabControl(f.form);
 }
 
 }  // namespace
@@ -169,10 +227,12 @@
       {0, 0, 0, 0, false}, {0, 0, 0, 0, true},    {1, 1, 1, 1, false},  {1, 1, 1, 1, true},
       {7, 3, 2, 0, false}, {9, 4, 3, 1, true},    {16, 9, 8, 1, false}, {33, 9, 8, 1, true},
       {63, 9, 7, 1, true}, {64, 16, 16, 2, true},
+      // One list missing, the others long: no pictures, no colours, no data words, no fonts.
+      {0, 16, 16, 2, true}, {64, 0, 16, 2, true}, {64, 16, 0, 2, true}, {64, 16, 16, 0, true},
   };
   const struct Subject {
     const char* element;
-    void (*sweep)(ControlForm&);
+    void (*sweep)(ControlForm&, const SkinPaths&);
   } subjects[] = {
       {"TKytButton", SweepButton},
       {"TKytCheckBox", SweepControl<TKytCheckBox>},
@@ -182,18 +242,22 @@
       {"TKytLabel", SweepControl<TKytLabel>},
       {"TKytAppPerfect", SweepFrame},
   };
-  for (const Shape& s : shapes) {
+  // A skin in which the element of every subject has the shape.
+  const auto writeSkin = [&subjects](const Shape& S) {
     kytskin::SkinSpec skin;
     skin.version = 1;
     skin.productId = 2;
-    for (const Subject& subject : subjects) skin.elements.push_back(ShortElement(subject.element, s));
-    const String path = WriteSkinFile(skin);
+    for (const Subject& subject : subjects) skin.elements.push_back(ShortElement(subject.element, S));
+    return WriteSkinFile(skin);
+  };
+  const String longPath = writeSkin(kLongShape);
+  for (const Shape& s : shapes) {
+    const SkinPaths skins{writeSkin(s), longPath};
     for (const Subject& subject : subjects) {
-      SCOPED_TRACE(std::string(subject.element) + ", " + std::to_string(s.pictures) + " pictures, masked " +
-                   std::to_string(s.masked));
+      SCOPED_TRACE(std::string(subject.element) + ", " + ShapeText(s));
       ControlForm f;
-      f.container->SetPath(path);
-      subject.sweep(f);
-    }
-  }
-}
+      f.container->SetPath(skins.shortPath);
+      subject.sweep(f, skins);
+    }
+  }
+}
